The two-bus platform and the device window are tested apart. The platform's hot-plug test sees a single arrival on the second bus, and the window tests run over one bus. Removals merged from two buses, and a window whose board sits beside another bus, are therefore unchecked, although the plug-in runs in that arrangement. Please cover arrivals and removals on both buses, a board that leaves and returns on one bus, and the window bound over two buses: following its board, ignoring a stranger on the other bus, and rediscovering a board that moved. Existing checks stay.

The hot-plug test of the composite starts one board on the second bus, waits for an event and asserts that there is exactly one, an `Arrival` with the right path. That proves that the second backend's descriptor is in the merged list and that its event comes through. It says nothing about a `Removal`, about the first backend, or about both backends having something pending at once.

The window fixture has a matching gap from the other side. Its platform is `CreateVirtualBusPlatform(bus.Path())`, one backend on one directory. The plug-in itself uses hidraw and the bus behind one composite, so the arrangement that really runs, a `DeviceWindowWidget` over several descriptors, has no test here. If the widget watched just the first descriptor, or if the link confused two paths from different backends, these tests would still pass.

The waiting loop in the hot-plug test is the first obstacle to more cases. It runs `while (events.empty() && ...)` and assigns the result of `TakeHotPlugEvents` to `events`, so it ends with the first batch that is not empty. That is right for one expected event and wrong for two.

Take board 3 arriving on the first bus and board 1 on the second. Under the present loop, if only the first bus's event is pending when `poll` returns, `events` holds one entry and the loop ends. A following check for two entries would then fail or pass depending on timing. A loop that continues while `events.size() < count` and appends each batch gets 1, then 2, and returns both. With a count of 1 it behaves as the old loop does, so the existing test can use it with its assertions unchanged.

I make that loop a function, `WaitForEvents`, with the same two-second deadline and the same 50 ms `poll` limit. It asks for the descriptors again on each pass, as the old loop did. It may return more than `count` when several events come in one batch, and that is useful, because every caller asserts the size and an unexpected extra event in that batch shows up.

For events from two buses I do not want to assert an order. The composite's contract says that the events are merged, and it promises no order between backends. I therefore count the entries that match a kind and a path, with a small `CountEvents` over `std::count_if`, which needs `<algorithm>`. Indexing `events[0]` and `events[1]` would fix an order that nobody has promised. Within one bus the order does matter, because a board that left and came back must end as present, so that case checks the removal at index 0 and the arrival at index 1.

The case with one bus also keeps a read handle open across the unplug. The bus backend documents a hang-up as `Error`, and `Unplug` closes every connection. The old handle must therefore give `ReadStatus::Error` even though a board with the same path is back, while `QueryId` on that path opens new handles and must return 1. This pins down that a returning path does not revive an old handle.

I save the interface paths in strings before unplugging. The board's path is probably still available afterwards, but the test should compare with what was on the bus and not depend on what an unplugged board answers.

On the window side I could write a second fixture that repeats the settings, host, link, engine and widget. The order of those members matters for construction and destruction, and two copies would have to be kept in step. I prefer to give the `WindowTest` constructor a parameter that selects one or two buses, with one bus as the default, so that the existing window tests get the same platform as before. A derived fixture then asks for two. The second `TempBusDir` is declared next to `bus`, ahead of `hid`, because the platform's initializer needs its path. In a one-bus test it is just an empty directory that is removed again.

Both fixtures need the same composite, so its construction moves into `CreateTwoBusPlatform`, and `SetUp` of `CompositeTest` calls it. The backends still go in as first, then second, so what the enumeration test expects is unaffected.

The first window case puts board 2 on the first bus with pin 5 high, and board 1 on the second with pin 6 high. The link's instance number is 1, so discovery must pass over board 2. After one input poll the engine's low word must be exactly `1u << 5`, which is 32; a link bound to the wrong board would give 16. Today no window test can express this, because the fixture has one bus. The widget must then watch 2 descriptors, and an unplug and plug on the second bus must take the link down and bring it back. After the return I check on the board's side that one more `0xcc` command arrived, because this shows that the new write handle reaches it.

The second case uses two boards with ID 1, one on each bus. Their default serials come from the ID, so the socket names are equal and only the directories differ, which is the hardest case for a comparison of paths. Proving that nothing happens needs a period of waiting: I run the event loop for 100 ms after the stranger arrives and again after it leaves, and expect the link never to become inactive. A poll must then still show pin 5 of the bound board, and not pin 9 of the other one.

The third case is the board that comes back on the other bus. Its path is new, and the link has `Rediscover` for that situation. After the unplug on the first bus and a start on the second, `Rediscover` must return true, the widget must again watch 2 descriptors and not 4, and the poll must show the new board's pin. One more unplug and plug shows that the watch was registered afresh. I do not assert what happens before `Rediscover` is called, since that is a policy of the link and not what this case is about.

The remaining risk is timing. Each positive wait ends as soon as its condition holds, within two seconds at most, and the negative ones cost 200 ms in total. The negative check cannot fail on a slow machine by mistake: a late event could at worst make it miss a fault. The comment at the top of the file should also say that the window is now driven over both arrangements.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The composite platform over two bus backends (routing of handles, merged
-// enumeration and hot-plug) and the Qt device window driving a real link:
-// its timer delivers late replies, its notifiers deliver unplug and plug.
+// enumeration and hot-plug) and the Qt device window driving a real link,
+// over one bus and over the composite: its timer delivers late replies, its
+// notifiers deliver unplug and plug from whichever bus the board is on.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -64,16 +66,44 @@
   return id;
 }
 
+// Two virtual bus backends behind one composite, in the order of the arguments.
+std::unique_ptr<HidPlatform> CreateTwoBusPlatform(const std::string& firstDir,
+                                                  const std::string& secondDir) {
+  std::vector<std::unique_ptr<HidPlatform>> backends;
+  backends.push_back(CreateVirtualBusPlatform(firstDir));
+  backends.push_back(CreateVirtualBusPlatform(secondDir));
+  return CreateCompositeHidPlatform(std::move(backends));
+}
+
+// Gathers hot-plug events until `count` of them have come or two seconds have passed. One batch
+// can bring more than were asked for, so the caller checks the size.
+std::vector<HotPlugEvent> WaitForEvents(HidPlatform& hid, std::size_t count) {
+  std::vector<HotPlugEvent> events;
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  // An event on any bus wakes the poll. The 50 ms limit lets the loop look at its two-second
+  // deadline again when nothing happens.
+  while (events.size() < count && Clock::now() < end) {
+    std::vector<pollfd> fds;
+    for (int fd : hid.HotPlugFds()) fds.push_back({fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (HotPlugEvent& event : hid.TakeHotPlugEvents()) events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// For events of several buses, whose order among each other is not promised.
+std::ptrdiff_t CountEvents(const std::vector<HotPlugEvent>& events, HotPlugEvent::Kind kind,
+                           const std::string& path) {
+  return std::count_if(events.begin(), events.end(), [&](const HotPlugEvent& event) {
+    return event.kind == kind && event.path == path;
+  });
+}
+
 // Puts two virtual bus backends, each on a private directory, behind one composite, so a test
 // chooses the backend by the directory it starts a board in.
 class CompositeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::unique_ptr<HidPlatform>> backends;
-    backends.push_back(CreateVirtualBusPlatform(first.Path()));
-    backends.push_back(CreateVirtualBusPlatform(second.Path()));
-    hid = CreateCompositeHidPlatform(std::move(backends));
-  }
+  void SetUp() override { hid = CreateTwoBusPlatform(first.Path(), second.Path()); }
   TempBusDir first, second;
   std::unique_ptr<HidPlatform> hid;
 };
@@ -133,21 +163,58 @@
   EXPECT_EQ(hid->HotPlugFds().size(), 2u);
   auto one = StartBoard(second.Path(), 1);  // arrives after the last enumeration
 
-  std::vector<HotPlugEvent> events;
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  // An arrival on either bus wakes the poll. The 50 ms limit lets the loop look at its two-second
-  // deadline again when nothing happens.
-  while (events.empty() && Clock::now() < end) {
-    std::vector<pollfd> fds;
-    for (int fd : hid->HotPlugFds()) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 50) > 0) events = hid->TakeHotPlugEvents();
-  }
+  const std::vector<HotPlugEvent> events = WaitForEvents(*hid, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, HotPlugEvent::Kind::Arrival);
   EXPECT_EQ(events[0].path, one->InterfacePath());
   EXPECT_EQ(QueryId(*hid, one->InterfacePath()), 1);
   hid->StopHotPlug();
   EXPECT_TRUE(hid->HotPlugFds().empty());
+}
+
+TEST_F(CompositeTest, ReportsArrivalsAndRemovalsOfBothBuses) {
+  ASSERT_TRUE(hid->StartHotPlug());
+  auto three = StartBoard(first.Path(), 3);
+  auto one = StartBoard(second.Path(), 1);
+  const std::string threePath = three->InterfacePath();
+  const std::string onePath = one->InterfacePath();
+
+  const std::vector<HotPlugEvent> arrivals = WaitForEvents(*hid, 2);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(CountEvents(arrivals, HotPlugEvent::Kind::Arrival, threePath), 1);
+  EXPECT_EQ(CountEvents(arrivals, HotPlugEvent::Kind::Arrival, onePath), 1);
+
+  three->Unplug();
+  one->Unplug();
+  const std::vector<HotPlugEvent> removals = WaitForEvents(*hid, 2);
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(CountEvents(removals, HotPlugEvent::Kind::Removal, threePath), 1);
+  EXPECT_EQ(CountEvents(removals, HotPlugEvent::Kind::Removal, onePath), 1);
+  EXPECT_TRUE(hid->Enumerate().empty());
+}
+
+TEST_F(CompositeTest, KeepsTheOrderOfOneBusAndDoesNotReviveOldHandles) {
+  auto one = StartBoard(second.Path(), 1);
+  const std::string path = one->InterfacePath();
+  ASSERT_TRUE(hid->StartHotPlug());
+  const HidHandle old = hid->Open(path, HidAccess::Read);
+  ASSERT_NE(old, kInvalidHandle);
+
+  // Nothing is taken in between, so both events wait on the same bus.
+  one->Unplug();
+  ASSERT_TRUE(one->Plug());
+  const std::vector<HotPlugEvent> events = WaitForEvents(*hid, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, HotPlugEvent::Kind::Removal);
+  EXPECT_EQ(events[0].path, path);
+  EXPECT_EQ(events[1].kind, HotPlugEvent::Kind::Arrival);
+  EXPECT_EQ(events[1].path, path);
+
+  // The path is back, but the connection opened before the removal is gone for good.
+  HidBuffer buf{};
+  EXPECT_EQ(hid->Read(old, buf, 1000), ReadStatus::Error);
+  hid->Close(old);
+  EXPECT_EQ(QueryId(*hid, path), 1);
 }
 
 TEST(SystemPlatform, FindsBoardsOnTheDefaultBus) {
@@ -196,8 +263,11 @@
 
 class WindowTest : public ::testing::Test {
  protected:
-  WindowTest()
-      : hid(CreateVirtualBusPlatform(bus.Path())),
+  enum class Buses : uint8_t { One, Two };
+
+  explicit WindowTest(Buses buses = Buses::One)
+      : hid(buses == Buses::One ? CreateVirtualBusPlatform(bus.Path())
+                                : CreateTwoBusPlatform(bus.Path(), second.Path())),
         quilex(settings, host, *hid, 1),
         engine(settings, host, quilex, counters),
         window(std::make_unique<DeviceWindowWidget>(&parent, quilex, *hid)) {
@@ -210,6 +280,7 @@
   // Members are built in this order and destroyed in reverse: the platform needs the bus path, the
   // Quilex needs the platform, and the engine needs both the Quilex and the counters.
   TempBusDir bus;
+  TempBusDir second;  // on the platform only with Buses::Two
   PluginSettings settings;
   testing::FakeHost host;
   std::unique_ptr<HidPlatform> hid;
@@ -265,6 +336,75 @@
   EXPECT_TRUE(quilex.DiscoverDevice());
 }
 
+// The window over two buses behind the composite: `bus` is the first, `second` the second.
+class CompositeWindowTest : public WindowTest {
+ protected:
+  CompositeWindowTest() : WindowTest(Buses::Two) {}
+
+  // Sends one input poll and runs the loop until the timer has brought exactly these inputs.
+  bool PollShows(uint32_t bitsLow) {
+    quilex.SendShortReport(BuildInputPoll());
+    return ProcessUntil([&] { return engine.Inputs().InputBitsLow.load() == bitsLow; });
+  }
+};
+
+TEST_F(CompositeWindowTest, FollowsTheBoardWithItsIdOnTheSecondBus) {
+  auto other = StartBoard(bus.Path(), 2);
+  auto board = StartBoard(second.Path(), 1);
+  other->SetPin(5, true);
+  board->SetPin(6, true);
+  ASSERT_TRUE(quilex.DiscoverDevice());
+  EXPECT_EQ(window->WatchedDescriptors(), 2u);
+  EXPECT_TRUE(PollShows(1u << 5));
+
+  board->Unplug();
+  ASSERT_TRUE(ProcessUntil([&] { return !quilex.Active(); }));
+  ASSERT_TRUE(board->Plug());
+  ASSERT_TRUE(ProcessUntil([&] { return quilex.Active(); }));
+  // The board keeps its counts while unplugged, so one more poll shows that the link reaches it.
+  const int polls = board->CommandCount(0xcc);
+  quilex.SendShortReport(BuildInputPoll());
+  EXPECT_TRUE(ProcessUntil([&] { return board->CommandCount(0xcc) > polls; }));
+
+  window->StopWatching();
+  EXPECT_EQ(window->WatchedDescriptors(), 0u);
+}
+
+TEST_F(CompositeWindowTest, IgnoresABoardOfTheSameNameOnTheOtherBus) {
+  auto board = StartBoard(bus.Path(), 1);
+  board->SetPin(5, true);
+  ASSERT_TRUE(quilex.DiscoverDevice());
+
+  // The same ID gives the same serial, so the two paths differ only in their directory.
+  auto stranger = StartBoard(second.Path(), 1);
+  stranger->SetPin(9, true);
+  EXPECT_FALSE(ProcessUntil([&] { return !quilex.Active(); }, 100));
+  stranger->Unplug();
+  EXPECT_FALSE(ProcessUntil([&] { return !quilex.Active(); }, 100));
+  EXPECT_TRUE(PollShows(1u << 4));
+}
+
+TEST_F(CompositeWindowTest, RediscoverBindsTheBoardThatMovedToTheOtherBus) {
+  auto board = StartBoard(bus.Path(), 1);
+  ASSERT_TRUE(quilex.DiscoverDevice());
+  board->Unplug();
+  ASSERT_TRUE(ProcessUntil([&] { return !quilex.Active(); }));
+
+  auto moved = StartBoard(second.Path(), 1);
+  moved->SetPin(6, true);
+  ASSERT_TRUE(quilex.Rediscover());
+  EXPECT_TRUE(quilex.Active());
+  // The watch was made anew and not added to the old one.
+  EXPECT_EQ(window->WatchedDescriptors(), 2u);
+  EXPECT_TRUE(PollShows(1u << 5));
+
+  // From here on the link follows the new path.
+  moved->Unplug();
+  ASSERT_TRUE(ProcessUntil([&] { return !quilex.Active(); }));
+  ASSERT_TRUE(moved->Plug());
+  EXPECT_TRUE(ProcessUntil([&] { return quilex.Active(); }));
+}
+
 }  // namespace
 }  // namespace quilex
 
